The decompression stage tests reach most edges through a single call. A damaged tail and a failing source are always met first by `DecodeToEnd`, although `Read` and `Skip` can be the call that gets there in a conversion. The limit on how much source is consumed when the declared size falls inside a block is checked only for a one-byte input buffer. Please hold `Read`, `Skip` and `DecodeToEnd` to the same expectations at these three edges, check the limit for larger input buffers too, and check that a finished stage takes nothing more from its source.

Three calls move a `DecompressingSource` on: `Read`, `Skip` and `DecodeToEnd`. The edge tests do not treat them equally. When the limit on the source is checked for a declared size reached inside a block, when the tail is damaged, and when the source below fails, the call that gets there first is always `DecodeToEnd`. `Read` and `Skip` are either absent from these checks or run only once the stage has already failed.

The damaged-tail test shows this most clearly. Its comment says that the first call to meet the fault and every later one name it. The `calls` array, however, starts with `stage.DecodeToEnd()`, so that call always finds the fault. The `stage.Read(&byte, 1)` and `stage.Skip(1)` after it only show that a spent stage refuses again. They say nothing about a `Read` or `Skip` that runs into the damage itself.

That gap matters because of how a source reports its end. In this program a short count from `Read` means the true end, so a `Read` that returned what it had before the fault would look like a complete, shorter file. Collections are read through `Read` and `Skip`, so a mistake there would pass the present test. `DecodeToEnd` returns no count and cannot fail in that way.

The case "one byte more declared" makes a good example. The test reads 50 bytes and compares them with `c.start`. Today `DecodeToEnd` then meets `LzhFault::kStreamCut`, and the one-byte `Read` and `Skip` repeat it. With the new lines the same payload is opened three times. In one of those runs a `Read` for one byte more than `DeclaredSize()` comes first, and it has to raise `kStreamCut` instead of returning the bytes it managed to decode.

Making the existing calls bigger and changing their order would not be enough. A failed stage stays failed, so each stage has only one first call, and every candidate needs a fresh `TrackedSource` and a fresh stage. I therefore loop over the candidates around the whole setup. The three existing calls stay after the first one, so the repeated refusal is still checked with one-byte requests as well.

The size of the first request needs some care. With a room of 16, a stage that has delivered 50 bytes may still hold decoded bytes, so a one-byte `Read` could succeed without touching the damaged part. Asking `Read` and `Skip` for `DeclaredSize() + 1` bytes avoids that, because no request of that size can be met from what is already decoded. It also means that neither call depends on where the fault lies.

These calls belong in one small table beside `ReadSome`, because three tests need them. Each entry has a name for the failure message and a plain function pointer, which is enough for lambdas that capture nothing. `LzhWays()` is not a substitute. It varies buffer and read sizes, whereas here I need a particular call to be the one that arrives at the edge.

The source-failure test has the same weakness in a smaller form. It expects `EReadError` from `DecodeToEnd` and then `ECodecError` from a second `DecodeToEnd`. Running it once per call shows that `Read` and `Skip` let `EReadError` through unchanged too. After each first failure, all three calls must raise `ECodecError`. That relies on the calls sharing one notion of a spent stage, which is what the stage promises for every later call.

For the declared size that falls inside a block, the present check uses an input buffer of 1 and allows `4 + (needed.BitCount() + 7) / 8 + 8` bytes from the source. That is a tight bound, but it describes only the smallest buffer. A stage that refilled a larger buffer more often than it should would not be noticed. I want the same statement for several sizes, with the buffer size as part of the bound.

The bound splits into parts. Four bytes are the size field, and the rounded-up bit count covers the header and the literals that are needed. Beyond that, the bit reader holds at most 63 valid bits after a refill, which is at most 7 whole bytes past the needed ones, and the input buffer may be full. The limit becomes `4 + needed_bytes + 7 + input_buffer`. With a buffer of 1 this is again 8 bytes past the needed ones, so the existing check keeps its strength. With 9 it is 16, and with 64 it is 71.

I choose 1, 9 and 64 because they take different paths. One byte can never give the reader a whole word to load, 9 is just over a word, and 64 holds several words. A default-sized buffer would be pointless, because it would probably take in the whole payload at once and the bound would then say nothing. The comment above that test speaks only of the word after the needed bits, so it has to mention the input buffer as well.

The same loop is the right place to check that the end is final. The stage should never go back to the source after the declared size is reached, because the bytes that follow belong to the caller. I record `Delivered()` after the first call, run all three calls again and expect the number to stay the same. A last `ReadSome` must be empty and a last `Skip` must return 0, so the counts are checked as well as the source.

The name `DecodeToEndFindsADamagedTailAfterSomeReads` no longer fits once `Read` and `Skip` can be the ones to find the damage, so the test gets a name that covers any call. The comment above it already speaks of the verdict then and at every later call, and it stays true. In the loops, `SCOPED_TRACE` names the case and the first call, so a failure shows which combination broke without repeating `c.what` on each check.

Nothing in the stage has to change, since these tests only state what it already promises. The added run time should be small: the mid-block case opens nine short-lived stages where it opened one, and the other two tests open three for each one before. What the tests should pin down is that the choice of call never changes the verdict, the rule that is named, or the limit on what is taken from the source.

@@ -37,6 +37,17 @@
     out.resize(stage.Read(out.data(), n));
     return out;
 }
+
+// The calls that take a stage to its end, each asking for at least all that
+// is left; whichever comes first must meet the same edges.
+const struct {
+    const char* name;                   // shown when a check fails
+    void (*run)(DecompressingSource&);  // makes the call
+} kCallsToTheEnd[] = {
+    {"Read", [](DecompressingSource& stage) { ReadSome(stage, stage.DeclaredSize() + 1); }},
+    {"Skip", [](DecompressingSource& stage) { stage.Skip(stage.DeclaredSize() + 1); }},
+    {"DecodeToEnd", [](DecompressingSource& stage) { stage.DecodeToEnd(); }},
+};
 
 // ---------------------------------------------------------------------------
 // The first bytes, which the directory walker checks against the signature.
@@ -77,7 +88,8 @@
 
 // S is reached in the middle of a block: the stage ends there, takes the
 // rest of the block (and what follows it) for trailing bytes, and reads no
-// further than the bits it needed and the word after them.
+// further than the bits it needed, the word after them and one input
+// buffer, whichever call takes it there.
 TEST(LzhStage, ADeclaredSizeReachedMidBlockIsTheEnd) {
     auto ops = LiteralRun(3000);
     ops.push_back(Copy(256, 2999));
@@ -93,10 +105,27 @@
         static_cast<std::uint16_t>(ops.size()), LzhHeaderCode::Lengths(FullLengthCodeLengths()),
         LzhHeaderCode::Lengths(FullMainLengths()), LzhHeaderCode::Lengths(FullDistanceLengths()));
     Emit(block, std::vector<Op>(ops.begin(), ops.begin() + kDeclared));
-    TrackedSource compressed(payload);
-    DecompressingSource stage(compressed, 1, 64);
-    stage.DecodeToEnd();
-    EXPECT_LE(compressed.Delivered(), 4 + (needed.BitCount() + 7) / 8 + 8);
+    // Past the needed bits the stage may hold 7 whole bytes in its bit reader
+    // and one full input buffer.
+    const std::size_t needed_bytes = (needed.BitCount() + 7) / 8;
+    const std::size_t input_buffers[] = {1, 9, 64};
+    for (const std::size_t input_buffer : input_buffers) {
+        for (const auto& call : kCallsToTheEnd) {
+            SCOPED_TRACE(std::string(call.name) + ", input buffer " + std::to_string(input_buffer));
+            TrackedSource compressed(payload);
+            DecompressingSource stage(compressed, input_buffer, 64);
+            call.run(stage);
+            const std::size_t taken = compressed.Delivered();
+            EXPECT_LE(taken, 4 + needed_bytes + 7 + input_buffer);
+            // The end is final: no later call goes back to the source.
+            for (const auto& later : kCallsToTheEnd) {
+                later.run(stage);
+                EXPECT_EQ(compressed.Delivered(), taken) << later.name;
+            }
+            EXPECT_TRUE(ReadSome(stage, 8).empty());
+            EXPECT_EQ(stage.Skip(8), 0u);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -169,7 +198,7 @@
 
 // A fault after the first bytes: they arrive, and the verdict on the rest
 // is corrupt, then and at every later call.
-TEST(LzhStage, DecodeToEndFindsADamagedTailAfterSomeReads) {
+TEST(LzhStage, AnyCallFindsADamagedTailAfterSomeReads) {
     LzhBitWriter bits;
     LzhBlockWriter block(bits);
     SingleSymbolBlock(block, 100, 'a');
@@ -191,21 +220,25 @@
         {"one byte more declared", longer, Slice(original, 0, 50), LzhFault::kStreamCut},
     };
     for (const auto& c : cases) {
-        // A small room, so that the first reads end before the fault.
-        TrackedSource compressed(c.payload);
-        DecompressingSource stage(compressed, 64, 16);
-        EXPECT_EQ(ReadSome(stage, 50), c.start) << c.what;
-        // The first call that meets the fault and every later one name it.
-        std::uint8_t byte = 0;
-        const std::function<void()> calls[] = {
-            [&] { stage.DecodeToEnd(); }, [&] { stage.Read(&byte, 1); }, [&] { stage.Skip(1); }};
-        for (const auto& call : calls) {
-            try {
-                call();
-                ADD_FAILURE() << c.what << ": decoded without complaint";
-            } catch (const ECompressedStreamCorrupt& e) {
-                EXPECT_EQ(e.Message(), kCompressedFileCorrupt) << c.what;
-                EXPECT_STREQ(FaultName(e.Fault()), FaultName(c.fault)) << c.what;
+        for (const auto& first : kCallsToTheEnd) {
+            SCOPED_TRACE(std::string(c.what) + ", met by " + first.name);
+            // A small room, so that the first reads end before the fault.
+            TrackedSource compressed(c.payload);
+            DecompressingSource stage(compressed, 64, 16);
+            EXPECT_EQ(ReadSome(stage, 50), c.start);
+            // The first call that meets the fault and every later one name it.
+            std::uint8_t byte = 0;
+            const std::function<void()> calls[] = {
+                [&] { first.run(stage); }, [&] { stage.DecodeToEnd(); },
+                [&] { stage.Read(&byte, 1); }, [&] { stage.Skip(1); }};
+            for (const auto& call : calls) {
+                try {
+                    call();
+                    ADD_FAILURE() << "decoded without complaint";
+                } catch (const ECompressedStreamCorrupt& e) {
+                    EXPECT_EQ(e.Message(), kCompressedFileCorrupt);
+                    EXPECT_STREQ(FaultName(e.Fault()), FaultName(c.fault));
+                }
             }
         }
     }
@@ -228,11 +261,17 @@
         std::span<const std::uint8_t> bytes_;  // what is left before the failure
     };
     const Bytes payload = Slice(ReadLzhFixture("text.lh5"), 0, 1000);
-    FailingSource compressed(payload);
-    DecompressingSource stage(compressed, 64, 16);
-    EXPECT_EQ(ReadSome(stage, 10), Slice(ReadLzhFixture("text.bin"), 0, 10));
-    EXPECT_THROW(stage.DecodeToEnd(), EReadError);
-    EXPECT_THROW(stage.DecodeToEnd(), ECodecError);
+    const Bytes start = Slice(ReadLzhFixture("text.bin"), 0, 10);
+    for (const auto& first : kCallsToTheEnd) {
+        SCOPED_TRACE(std::string("met by ") + first.name);
+        FailingSource compressed(payload);
+        DecompressingSource stage(compressed, 64, 16);
+        EXPECT_EQ(ReadSome(stage, 10), start);
+        EXPECT_THROW(first.run(stage), EReadError);
+        for (const auto& later : kCallsToTheEnd) {
+            EXPECT_THROW(later.run(stage), ECodecError) << later.name;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
